AnEmptyFrameAllocatesNothingOnceWarm resets, switches on, switches off and reads the allocation counters by hand around its frames, so the check depends on getting the order of those statements right. The measured stretch should read as one unit, with the same result checked.

The test measures allocations through two file-level variables, the thread-local switch g_countAllocations and the atomic total g_allocations. It sets the total to 0, sets the switch to true, runs 100 frames, sets the switch back to false and then loads the total. The comment above the variables says that relaxed ordering is enough because the total is read only after counting stops. That rule is currently kept by the order of statements in the test body, where nothing marks it as a rule. If the reset is left out, allocations from an earlier measurement are included, and if the switch is left on, whatever the test does next on that thread is counted too.

I want the protocol next to the variables it protects, so I put it in a small function template, allocationsDuring, which takes the code to measure and returns the count. The test then only says which frames it measures and that the answer is 0. A scope object that switches counting off in its destructor is the other obvious choice, but the total would have to be read after that scope closes, which brings back an ordering rule for the caller. I take the callable as a template parameter and not as std::function, because a std::function may allocate when it is built, and a helper for counting allocations should raise no doubt about its own.

The measured work stays the same: the lambda holds the same loop of 100 frames, and log.reserve(512) still runs before counting starts. If no frame allocates, the count is 0 under both forms and the check passes. If each frame allocated once on the test thread, both forms would give 100 and the check would fail.

An exception thrown by a frame would leave the switch on, as it does today, and I leave that alone. The expectation of 109 total frames also stays, which confirms that the frames inside the lambda are really run.

@@ -41,6 +41,16 @@
 // relaxed order is enough because the total is read only after counting stops.
 thread_local bool g_countAllocations = false;
 std::atomic<long> g_allocations { 0 };
+
+// Runs `body` with counting on and answers how many allocations this thread made meanwhile.
+template <class Body> long allocationsDuring(const Body& body)
+{
+    g_allocations = 0;
+    g_countAllocations = true;
+    body();
+    g_countAllocations = false;
+    return g_allocations.load();
+}
 
 // malloc may return null for a zero size, so a zero-byte request asks for one byte; that keeps
 // operator new from throwing on size zero.
@@ -830,12 +840,11 @@
     // Each frame logs "poll" and "swap", so 100 frames add 200 entries; the reserve keeps these
     // from reallocating while counting is on.
     log.reserve(512);
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 100; ++i)
-        frame();
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            frame();
+    });
+    EXPECT_EQ(allocations, 0);
     // 10 + 100 ticks, less the skipped first frame, make 109 drawn frames.
     EXPECT_EQ(director->getTotalFrames(), 109u);
 }
